The helpers that read SVG colour text report failure in different ways. `HexPair` returns -1, `Component`, `RGBChannels` and `HSLChannels` return a bool and write through a reference, and both `FromHTML` overloads test for negative channels, one of them after multiplying by 17. A reader has to remember which convention applies before using a value, and the compiler does not help.

Let these helpers express "no value" in one way, as part of what they return. The public functions keep their signatures, and colours, alpha values and rejected texts must come out exactly as they do today.

The problem is one of convention, not of wrong results. `HexPair` returns an int in which -1 means failure. `Component` returns false for failure and puts its result in `int& value`. `RGBChannels` and `HSLChannels` do the same with `int (&channels)[3]`. Three conventions meet in a few short functions, and each caller has to know which one it is dealing with.

The weakest spot is the alpha branch of `FromHTML`. It computes `KestHex::Value(text[4]) * 17` and only then asks whether the result is negative. For "#f0ag" the digit value is -1, so `alpha` briefly holds -17, the test catches it, and `alpha` is put back to 255 before `gcNull` is returned. That is correct, but only because -1 times a positive number stays negative. The output parameter also carries a meaningless value for a moment.

The plain `FromHTML` has the same pattern in a longer form. It declares `red`, `green` and `blue` without values, fills them in two branches, and repeats the same negative check in both. The short branch then needs three more statements to multiply by 17. `FromRGB` likewise declares `int channels[3]` uninitialised and trusts the bool to say whether the array may be read.

`std::optional` fits this directly. The framework's colour header already uses it for `IdentToColor` and `ColorToIdent`, so it is an established idiom in this program. With it, a helper returns either a value or `std::nullopt`, the signature says so, and there is no half-filled output to reason about.

I consider keeping bool plus reference everywhere and only converting `HexPair`. That would make the file uniform, but it would make `FromHTML` worse, because each channel would need a declared variable and a call with a side effect. Returning `gcNull` from the channel helpers is another possibility, but it only swaps one sentinel for another, and it does not help `Component`, whose result is a byte and not a colour.

The number reader, `TKestGraphicsSVGValues::TryNumber`, belongs to another class and keeps its bool and `float&`. `Component`, `Alpha` and `HSLChannels` all call it, so I wrap it once in a local `Number` that returns an optional double. The present arithmetic already widens the float to double before calculating, and widening a float is exact, so doing it inside the wrapper cannot change a rounding. The comparison with 1 in `Alpha` gives the same answer for the same reason.

`KestHex::Value` also stays as it is, since it is a shared utility. Its -1 is therefore still tested, but right next to the call: in `HexPair`, in the digit loop of `Component`, and in a small `HexDoubled` for the short form. `HexDoubled` checks the digit before multiplying, so no negative product arises. The short and long forms then have the same type, and `FromHTML` can pick one or the other per channel and check all three once.

The percentage rule currently appears twice, once in `Component` and once in `Alpha`: cap at 100, scale by 255 / 100, clamp. The two copies differ only in what happens when the number is unreadable, since one rejects the component and the other answers 255. That difference is exactly what an optional expresses. A shared `Percentage` reports that there is no value, `Component` passes that on, and `Alpha` turns it into 255 with `value_or(255)`.

For `RGBChannels` and `HSLChannels` I return an optional `std::array<int, 3>` under the local name `Channels`. An array keeps the indexed loops, and it can be returned by value, which a built-in array cannot. `FromRGB` then chooses a reader by `hsl`, tests the result once, and unpacks it into `red`, `green` and `blue`. The helpers keep their names and their argument lists merely lose the output parameter, so the flow of `FromRGB` stays recognisable.

A few values show that the results stay put. For "#f0a8" the present code takes 8 * 17 = 136 as alpha and hands "#f0a" on, which reads as 255, 0 and 170. The new lines produce the same 136 and the same three channels. For "#f0ag" the present code goes through -17 and ends with alpha 255 and `gcNull`. The new code gets no value from `HexDoubled`, stores 255 through `value_or(255)`, and returns `gcNull`.

In the functional form, a component of "50%" gives 50 * 255 / 100 = 127.5, which becomes 128 in both versions. A component such as "zz" is neither a number nor hexadecimal, so today `Component` returns false and leaves `value` untouched, and afterwards it returns nothing. Either way the colour is `gcNull`. For `hsl(120, 100%, 50%)` the sector calculation is unchanged and still yields 0, 255, 0.

Some order-dependent details deserve care. In the alpha overload of `FromHTML`, a good alpha digit followed by a bad colour digit, as in "#fzz8", sets alpha to 136 today and then returns `gcNull` from the plain reader. I leave that alone, because this work is about how failure is expressed and not about what a rejected colour reports. In `FromRGB`, `Alpha` must still run only after the channels are accepted, so a bad component never touches alpha there. An unreadable fourth part still means 255 and does not reject the colour.

Comments have to follow the code. The one on `HexPair` promises -1, the one on `Component` promises false, and the one in the alpha branch explains the negative value, so all three need new wording. The file also needs `<array>` and `<optional>`. Nothing outside the file has to move: the declaration parser and the fuzz target call `Parse`, which keeps its signature, and the changed helpers sit in the anonymous namespace.

A test should compare both the colour and the alpha, since the two travel separately. I would pin "#f0a8", its long form "#ff00aa88", "#f0ag", a long form with a bad last digit, and "#fzz8". For the functional form I would pin `rgb(50%, 0, 0)`, `rgb(zz, 0, 0)`, `rgba(1, 2, 3, x)` with alpha 255, and `hsl(120, 100%, 50%)`. All of these expectations already follow from the present code, so the same test should pass before and after the rewrite.

@@ -14,59 +14,85 @@
 #include "utils/HexDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Two digits at index; -1 when either is missing or not hexadecimal.
-int HexPair(QStringView text, qsizetype index)
+// Red, green and blue, each 0..255.
+using Channels = std::array<int, 3>;
+
+// One digit read as a pair of itself; nothing when it is not hexadecimal.
+std::optional<int> HexDoubled(QChar c)
+{
+    const int digit = KestHex::Value(c);
+    if (digit < 0)
+        return std::nullopt;
+    return digit * 17;
+}
+
+// Two digits at index; nothing when either is missing or not hexadecimal.
+std::optional<int> HexPair(QStringView text, qsizetype index)
 {
     // The index + 1 check rejects a text too short for the pair. For example, "#1a2b3c" at index 1
     // reads '1' and 'a' as 1 * 16 + 10 = 26.
     if (index + 1 >= text.size())
-        return -1;
+        return std::nullopt;
     const int high = KestHex::Value(text[index]), low = KestHex::Value(text[index + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
 // Rounds to the nearest byte and pins values outside 0..255 to the ends: 127.5 becomes 128, and
 // 300 becomes 255.
 int Clamped(double value) { return value <= 0 ? 0 : value >= 255 ? 255 : int(std::nearbyint(value)); }
 
+// The number the text holds; nothing when it is not a number.
+std::optional<double> Number(QStringView text)
+{
+    float number = 0;
+    if (!TKestGraphicsSVGValues::TryNumber(text, number))
+        return std::nullopt;
+    return double(number);
+}
+
+// Text ending with "%" as a share of 255; nothing when no number precedes the "%".
+std::optional<int> Percentage(QStringView text)
+{
+    const std::optional<double> number = Number(text.chopped(1));
+    if (!number)
+        return std::nullopt;
+    // Percentages above 100 count as 100, so "50%" gives 50 * 255 / 100 = 127.5, which rounds
+    // to 128.
+    return Clamped(std::min(*number, 100.0) * 255 / 100);
+}
+
 // One rgb() component: a percentage, a decimal number or a hexadecimal one
-// (with or without "#"); false when it is none of them.
-bool Component(QStringView text, int& value)
-{
-    text = text.trimmed();
-    float number = 0;
-    if (text.endsWith(u'%')) {
-        if (!TKestGraphicsSVGValues::TryNumber(text.chopped(1), number))
-            return false;
-        // Percentages above 100 count as 100, so "50%" gives 50 * 255 / 100 = 127.5, which rounds
-        // to 128.
-        value = Clamped(std::min(double(number), 100.0) * 255 / 100);
-        return true;
-    }
-    if (TKestGraphicsSVGValues::TryNumber(text, number)) {
-        value = Clamped(number);
-        return true;
-    }
-    // Text that TryNumber rejects is tried as hexadecimal digits, with or without a leading "#".
+// (with or without "#"); nothing when it is none of them.
+std::optional<int> Component(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        return Percentage(text);
+    if (const std::optional<double> number = Number(text))
+        return Clamped(*number);
+    // Text that is not a number is tried as hexadecimal digits, with or without a leading "#".
     if (text.startsWith(u'#'))
         text = text.mid(1);
     // At most eight digits keeps the accumulated value well inside qint64 before it is clamped to
     // 255.
     if (text.isEmpty() || text.size() > 8)
-        return false;
+        return std::nullopt;
     qint64 hex = 0;
     for (QChar c : text) {
         const int digit = KestHex::Value(c);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         hex = hex * 16 + digit;
     }
-    value = Clamped(double(hex));
-    return true;
+    return Clamped(double(hex));
 }
 
 // The alpha of rgba(): a fraction 0..1 as CSS writes it, a percentage, or
@@ -74,30 +100,32 @@
 int Alpha(QStringView text)
 {
     text = text.trimmed();
-    float number = 0;
     if (text.endsWith(u'%'))
-        return TKestGraphicsSVGValues::TryNumber(text.chopped(1), number) ? Clamped(std::min(double(number), 100.0) * 255 / 100)
-                                                                          : 255;
-    if (!TKestGraphicsSVGValues::TryNumber(text, number))
+        return Percentage(text).value_or(255);
+    const std::optional<double> number = Number(text);
+    if (!number)
         return 255;
     // A value of 1 or less is a fraction, so "0.5" gives 128 and "1" gives 255. A larger value is
     // a byte, so "128" stays 128. Unreadable text stays opaque.
-    return number <= 1 ? Clamped(double(number) * 255) : Clamped(number);
-}
-
-bool RGBChannels(const QList<QStringView>& parts, int (&channels)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (!Component(parts[i], channels[i]))
-            return false;
-    return true;
+    return *number <= 1 ? Clamped(*number * 255) : Clamped(*number);
+}
+
+std::optional<Channels> RGBChannels(const QList<QStringView>& parts)
+{
+    Channels channels{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> value = Component(parts[i]);
+        if (!value)
+            return std::nullopt;
+        channels[i] = *value;
+    }
+    return channels;
 }
 
 // A hue in degrees, saturation and lightness as percentages (or plain
 // numbers read as percentages).
-bool HSLChannels(const QList<QStringView>& parts, int (&channels)[3])
-{
-    float hue = 0, saturation = 0, lightness = 0;
+std::optional<Channels> HSLChannels(const QList<QStringView>& parts)
+{
     QStringView hueText = parts[0].trimmed();
     if (hueText.endsWith(QLatin1String("deg")))
         hueText.chop(3);
@@ -106,15 +134,15 @@
         s.chop(1);
     if (l.endsWith(u'%'))
         l.chop(1);
-    if (!TKestGraphicsSVGValues::TryNumber(hueText, hue) || !TKestGraphicsSVGValues::TryNumber(s, saturation)
-        || !TKestGraphicsSVGValues::TryNumber(l, lightness))
-        return false;
+    const std::optional<double> hue = Number(hueText), saturation = Number(s), lightness = Number(l);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
     // The double fmod brings any hue into 0..360, so -30 becomes 330. Dividing by 60 then gives
     // the colour-wheel sector. For example, hsl(120, 100%, 50%) gives h = 2, chroma = 1, x = 0 and
     // m = 0, which selects row {0, chroma, x} and yields 0, 255, 0.
-    const double h = std::fmod(std::fmod(double(hue), 360.0) + 360.0, 360.0) / 60.0;
-    const double sat = std::clamp(double(saturation) / 100, 0.0, 1.0);
-    const double light = std::clamp(double(lightness) / 100, 0.0, 1.0);
+    const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 60.0;
+    const double sat = std::clamp(*saturation / 100, 0.0, 1.0);
+    const double light = std::clamp(*lightness / 100, 0.0, 1.0);
     const double chroma = (1 - std::fabs(2 * light - 1)) * sat;
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
     const double m = light - chroma / 2;
@@ -122,9 +150,10 @@
     const int sector = std::min(int(h), 5);
     const double rgb[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
                               {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
+    Channels channels{};
     for (int i = 0; i < 3; ++i)
         channels[i] = Clamped((rgb[sector][i] + m) * 255);
-    return true;
+    return channels;
 }
 
 }
@@ -136,12 +165,11 @@
     if (text.size() == 5 || text.size() == 9) {
         const bool shortForm = text.size() == 5;
         // In the short form the one alpha digit is doubled by 17, so "#f0a8" gives an alpha of 8 *
-        // 17 = 136. A bad digit makes the value negative, and the whole colour is rejected.
-        alpha = shortForm ? KestHex::Value(text[4]) * 17 : HexPair(text, 7);
-        if (alpha < 0) {
-            alpha = 255;
+        // 17 = 136. A bad digit leaves the alpha opaque, and the whole colour is rejected.
+        const std::optional<int> digits = shortForm ? HexDoubled(text[4]) : HexPair(text, 7);
+        alpha = digits.value_or(255);
+        if (!digits)
             return gcNull;
-        }
         // Dropping the alpha digits leaves "#rgb" or "#rrggbb" for the plain reader, so "#f0a8"
         // becomes "#f0a".
         return FromHTML(text.chopped(shortForm ? 1 : 2));
@@ -153,26 +181,15 @@
 {
     if (text.isEmpty())
         return gcNull;
-    int red, green, blue;
     // The short form repeats each digit, so 'a' (10) becomes 170. Any other length reads three
     // pairs from index 1, and only the first seven characters are looked at.
-    if (text.size() == 4) {
-        red = KestHex::Value(text[1]);
-        green = KestHex::Value(text[2]);
-        blue = KestHex::Value(text[3]);
-        if (red < 0 || green < 0 || blue < 0)
-            return gcNull;
-        red *= 17;
-        green *= 17;
-        blue *= 17;
-    } else {
-        red = HexPair(text, 1);
-        green = HexPair(text, 3);
-        blue = HexPair(text, 5);
-        if (red < 0 || green < 0 || blue < 0)
-            return gcNull;
-    }
-    return ColorFromChannels(red, green, blue);
+    const bool shortForm = text.size() == 4;
+    const std::optional<int> red = shortForm ? HexDoubled(text[1]) : HexPair(text, 1);
+    const std::optional<int> green = shortForm ? HexDoubled(text[2]) : HexPair(text, 3);
+    const std::optional<int> blue = shortForm ? HexDoubled(text[3]) : HexPair(text, 5);
+    if (!red || !green || !blue)
+        return gcNull;
+    return ColorFromChannels(*red, *green, *blue);
 }
 
 TColor TKestGraphicsSVGColor::FromRGB(QStringView text, int& alpha)
@@ -200,12 +217,13 @@
                 parts.append(part);
     if (parts.size() != 3 && parts.size() != 4)
         return gcNull;
-    int channels[3];
-    if (hsl ? !HSLChannels(parts, channels) : !RGBChannels(parts, channels))
+    const std::optional<Channels> channels = hsl ? HSLChannels(parts) : RGBChannels(parts);
+    if (!channels)
         return gcNull;
     if (parts.size() == 4)
         alpha = Alpha(parts[3]);
-    return ColorFromChannels(channels[0], channels[1], channels[2]);
+    const auto [red, green, blue] = *channels;
+    return ColorFromChannels(red, green, blue);
 }
 
 TColor TKestGraphicsSVGColor::FromName(QStringView text)
